The strings in the LocaleCharset tests are hard to read. Expected UTF-8 is spelled as raw bytes, so a reader must decode `\xe2\x82\xac` to learn that a euro sign is meant. Several short strings are also broken across two lines, only because a hex escape would swallow the letter after it. The UTF-8 text should show which character is meant, and each string should stand in one piece. The bytes tested and the checks must stay exactly as they are, and a build that does not encode narrow literals as UTF-8 should fail at compile time.

The tests compare two kinds of text: the bytes a terminal sends in some character set, and the UTF-8 that `ToUtf8` should append for them. At present both are written as hex escapes. For the first kind that is right, because the byte value is the subject of the test. For the second kind it hides the meaning: the row for `KOI8-U` expects `\xd1\x94`, and nobody can tell that this is U+0454 without decoding two bytes by hand.

The second awkwardness comes from how the language reads hex escapes. A `\x` escape has no maximum length, so it consumes every hex digit that follows it. In `"qu\xe9bec"` the letters b, e and c are all hex digits, and the compiler would see one escape with the value 0xe9bec, which does not fit in a `char`. That is why the present code closes the literal after `\xe9` and opens another with `"bec"`. The same trick appears in the C locale test and in the `CP1252` test, and it turns a six-letter word into fragments on separate lines.

Universal character names solve both problems for the UTF-8 side. `\u` takes exactly four hex digits, so `"qu\u00e9bec"` is one literal with no ambiguity, and the escape is the code point that any character chart lists. I prefer this to typing the characters directly. A Cyrillic а looks just like a Latin a in most fonts, and the `ISO-8859-5` and `KOI8-R` rows both expect the Cyrillic one, so `\u0430` is safer to review than the glyph. I also avoid the `u8` prefix: from C++20 its element type is `char8_t`, which neither `std::string` nor `Converted` accepts.

For the legacy bytes a code point would be wrong, since those strings are deliberately not UTF-8. Two of them still need an escape directly before the letter b: 0xe9 in the first `ISO-8859-1` row and 0x81 in the `CP1252` test. An octal escape ends after three digits at most, so `\351` and `\201` give the same bytes without splitting the literal. Octal is less familiar than hex, so I use it only in those two positions and say why in a comment beside each. The other legacy bytes stay in hex, including `\x8d\xe9` in the `CP1252` string, where no hex digit follows the last escape.

Using `\u` in a narrow literal brings one assumption: the compiler must encode such literals as UTF-8. The usual compilers on POSIX systems do so by default, but an option can change it. If that happened, the expected strings would silently hold other bytes and the tests would fail in a confusing way. A `static_assert` that compares `"\u00e9"` with `"\xc3\xa9"` through `std::string_view` states the assumption once and stops the build with a clear message. The comparison is `constexpr` in C++17, and the `LocaleCharset` interface already takes `std::string_view`, so this asks for no newer language version. I include `<string_view>` directly because the test now uses it itself.

The first `ISO-8859-1` row shows that the values do not move. Today its input is the bytes 71 75 E9 62 65 63 and its expected text is 71 75 C3 A9 62 65 63. With `"qu\351bec"` and `"qu\u00e9bec"` the two arrays are the same, because octal 351 is 0xE9 and U+00E9 encodes as C3 A9. Likewise, the euro sign in the `ISO-8859-15` and `CP1252` rows becomes `\u20ac`, which is still E2 82 AC.

The C locale test needs slightly more care, because its string mixes two things. The é inside the word is valid UTF-8, while the final `\xe9` is a lone byte that must pass through unchanged. The new literal is `"qu\u00e9bec\xe9"`, so the valid character and the stray byte now look different, which is the very distinction the test draws. The closing quote ends the hex escape, so the tail needs no octal.

In the `CP1252` test the input remains the five bytes 61 81 62 8D E9, and the expected result remains 61 62 C3 A9. The `EUC-JP` test changes only in its last expectation, where `\u3042` stands for E3 81 82, the HIRAGANA LETTER A that the comment there names. Its two inputs stay in hex, since the cut between `\xa4` and `\xa2` is what it exercises.

No new runtime case is called for, because nothing about the converter changes and each assertion compares the same bytes as before. What needs pinning is the encoding of the literals, and the compile-time check does that. The trace text in the table loop is built from `c.bytes`, so it is unchanged too.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/posix/LocaleCharset.h"
 
 namespace {
+
+// The UTF-8 below is written by code point, which holds only while the compiler encodes narrow
+// literals as UTF-8.
+static_assert(std::string_view("\u00e9") == "\xc3\xa9", "narrow literals must be UTF-8");
 
 std::string Converted(const char* codeset, const std::string& bytes) {
   LocaleCharset charset(codeset);
@@ -24,18 +29,16 @@
     std::string utf8;
   };
   const std::vector<Case> cases = {
-      {"ISO-8859-1",
-       "qu\xe9"
-       "bec",
-       "qu\xc3\xa9"
-       "bec"},
-      {"ISO-8859-1", "\xc7\xfc\xa3", "\xc3\x87\xc3\xbc\xc2\xa3"},
-      {"ISO-8859-15", "\xa4\xe9", "\xe2\x82\xac\xc3\xa9"},
-      {"ISO-8859-2", "\xe8", "\xc4\x8d"},
-      {"ISO-8859-5", "\xd0", "\xd0\xb0"},
-      {"CP1252", "\x80\xe9", "\xe2\x82\xac\xc3\xa9"},
-      {"KOI8-R", "\xc1", "\xd0\xb0"},
-      {"KOI8-U", "\xa4", "\xd1\x94"},
+      // 0xe9 is in octal here: an octal escape ends after three digits, where a hex one would
+      // take the letters after it for more digits.
+      {"ISO-8859-1", "qu\351bec", "qu\u00e9bec"},
+      {"ISO-8859-1", "\xc7\xfc\xa3", "\u00c7\u00fc\u00a3"},
+      {"ISO-8859-15", "\xa4\xe9", "\u20ac\u00e9"},
+      {"ISO-8859-2", "\xe8", "\u010d"},
+      {"ISO-8859-5", "\xd0", "\u0430"},
+      {"CP1252", "\x80\xe9", "\u20ac\u00e9"},
+      {"KOI8-R", "\xc1", "\u0430"},
+      {"KOI8-U", "\xa4", "\u0454"},
       // Escape sequences and control bytes pass as they are in every ASCII-based set.
       {"ISO-8859-1", "\x1b[A\r\x7f\x1bOM", "\x1b[A\r\x7f\x1bOM"},
       {"KOI8-R", "\x1b]11;rgb:0/0/0\x07", "\x1b]11;rgb:0/0/0\x07"},
@@ -54,20 +57,13 @@
   for (const char* codeset : {"UTF-8", "utf8", "ANSI_X3.4-1968", "US-ASCII", "", "NO-SUCH-SET"}) {
     SCOPED_TRACE(codeset);
     EXPECT_TRUE(LocaleCharset(codeset).IsUtf8());
-    EXPECT_EQ(Converted(codeset,
-                        "qu\xc3\xa9"
-                        "bec\xe9"),
-              "qu\xc3\xa9"
-              "bec\xe9");
+    EXPECT_EQ(Converted(codeset, "qu\u00e9bec\xe9"), "qu\u00e9bec\xe9");
   }
 }
 
 TEST(LocaleCharset, DropsAByteTheSetLacksAndKeepsWhatFollows) {
-  // 0x81 and 0x8d are undefined in CP1252.
-  EXPECT_EQ(Converted("CP1252",
-                      "a\x81"
-                      "b\x8d\xe9"),
-            "ab\xc3\xa9");
+  // 0x81 (in octal below, as the b after it is a hex digit) and 0x8d are undefined in CP1252.
+  EXPECT_EQ(Converted("CP1252", "a\201b\x8d\xe9"), "ab\u00e9");
 }
 
 TEST(LocaleCharset, KeepsACharacterCutBetweenReadsForTheNext) {
@@ -77,7 +73,7 @@
   charset.ToUtf8("x\xa4", utf8);
   EXPECT_EQ(utf8, "x");
   charset.ToUtf8("\xa2y", utf8);
-  EXPECT_EQ(utf8, "x\xe3\x81\x82y");
+  EXPECT_EQ(utf8, "x\u3042y");
 }
 
 }  // namespace
